On a PC keyboard, Ctrl+Break interrupts the program, but in the window only Ctrl+C does, and Ctrl+Break is ignored. Make Ctrl with the Pause or the ScrollLock key act as the break key too, so that users who reach for Ctrl+Break can stop a program. Ctrl+C must keep working, and combinations with Alt stay without effect.

In `translate_key_down`, the break key comes only from the branch for `SDLK_a` to `SDLK_z`, where `SDLK_c` with Ctrl held and Alt not held returns `pc::Key::break_key()`. Pause and ScrollLock are outside that letter range, so Ctrl with either of them reaches the final `return {}` and yields an action of kind `none`. The window display passes the keycode and modifiers of its key events to this function, so the user's Ctrl+Break is lost here.

I want one place that says which presses mean break, so I will put the check in a small helper, `is_break`, and ask it just before the letter branch. The alternative is a second condition for the two extra keys beside the existing `SDLK_c` test, but that would repeat the modifier rule and the `break_key()` result. I accept both keycodes because Break shares the Pause key on some keyboards and the ScrollLock key on others. A platform may probably also report Ctrl+Pause as ScrollLock. Neither key types text, so the new result should not add a second code to a press that already arrives as text.

The modifier rule stays the one that Ctrl+C has now: Ctrl is required, Alt rules the break out, and Shift makes no difference. Pause or ScrollLock without Ctrl still gives kind `none`. Since `is_break` catches `SDLK_c` first, the letter branch no longer needs its own test for it, and `pc::ctrl_letter` is still not asked for C when Ctrl is held without Alt.

For example, `SDLK_PAUSE` with `KMOD_LCTRL` gives kind `none` today and will give kind `key` holding the break key. `SDLK_c` with `KMOD_LCTRL` gives the break key both before and after. A test table should pin down both new keys with Ctrl, the same keys without Ctrl and with Ctrl+Alt as `none`, and Ctrl+C as the break key.

@@ -51,6 +51,18 @@
   }
 }
 
+// Whether the press means the break key: Ctrl+C or Ctrl+Break. Break shares the Pause
+// key on some keyboards and the ScrollLock key on others, so both count.
+bool is_break(SDL_Keycode key, pc::Modifiers held) {
+  if (!held.ctrl || held.alt) return false;
+  switch (key) {
+    case SDLK_c:
+    case SDLK_PAUSE:
+    case SDLK_SCROLLLOCK: return true;
+    default: return false;
+  }
+}
+
 KeyAction action(pc::Key key) { return {KeyAction::Kind::key, key}; }
 
 }  // namespace
@@ -75,8 +87,8 @@
     if (auto code = pc::key_code(*named, held)) return action(*code);
     return {};
   }
+  if (is_break(key, held)) return action(pc::Key::break_key());
   if (key >= SDLK_a && key <= SDLK_z && held.ctrl && !held.alt) {
-    if (key == SDLK_c) return action(pc::Key::break_key());
     return action(*pc::ctrl_letter(static_cast<char>('a' + (key - SDLK_a))));
   }
   return {};
